Volume tables are read as if their diameter rows and height columns were evenly spaced, with the step taken from the first two. A table with fine classes for thin stems and coarser ones above loads without complaint, but a query past the first change of step gets the volume of the wrong row or column. Tables, including the form heights, whose classes are positive whole numbers rising throughout should be read correctly when their spacing varies. For such a grid the stored overall step should read 0. Evenly spaced tables must give the results they give now.

The lookup treats a table as an arithmetic grid. On loading, `heightGrid` sets the height step to `heights[1] - heights[0]`, and `KrokTloustky` is the second row's diameter minus the first one's. After that, the position of a row or column comes from dividing the distance to the origin by that one step. This is right only if the spacing stays the same to the end, and nothing in these lines checks whether it does.

The error is silent and can be large. Take diameter rows 10, 12, 14, 20 and 30, so that `KrokTloustky` is 2. For d = 20, `VratVytvarnici` computes floor((20 - 10) / 2) = 5 and gets `d1` = 20 with the full weight. `Vytvarnice1` then calls `indexNear` with 5 and an upper limit of 4, which yields row 4, the row for 30 cm. If, at a height that is itself a column, the 20 cm row holds 0.30 m³ and the 30 cm row 0.70 m³, the query for a 20 cm stem answers 0.70, although the table states 0.30 outright.

Between classes it is no better. For d = 25 the present code places the cell at 24 and 26, with weights of one half each, and both lines resolve to the 30 cm row. Since V = q d² h / 10000, the result is about 0.703 m³. Reading the cell from 20 to 30 with weights of one half gives about 0.477 m³, which is what bilinear interpolation of the normalised form value should produce.

The remedy is to look up the neighbouring lines themselves when the spacing varies. For d = 20, `upperLine` returns index 4, so the cell starts at 20 with a step of 10, `d1` is 20 with weight 1, and `nearestLine` selects index 3, the 20 cm row. For d = 25 the same cell gives 20 and 30 with equal weights, and each of them finds its own row.

One alternative is to search the lines for every table and drop the division. I keep the arithmetic for even grids, because their results then come from the same expressions as today, including the rounding of halves in `indexNear`. Another alternative is to refuse uneven tables with a diagnostic when they are loaded. That would add to the list which `nactiTabulky` returns and would still leave the user without a volume, although the file holds all the information needed.

The query has to know which kind of grid it is reading, and I do not want to scan all the lines on each call. The table structs are declared in the header, which I leave alone, so there is no room for a new member. `gridStep` therefore does the scan once during loading and returns 0 for a grid that rises with differing steps. Zero already means that no single step exists, since a table with one row or one column has it too. `isUneven` separates the cases by also requiring that there are at least two lines and that the second is greater than the first.

This is visible to anyone who reads `KrokTloustky`, `KrokVysky` or `KrokVytvarnic` of a loaded table: for an uneven grid they now hold 0, not the first difference. A first difference that does not describe the rest of the grid is of little use, so I consider 0 the more honest value. The header's comment on origin and step remains correct for even grids, and a remark there about 0 could follow separately.

Damaged headers need care. A height cell that is not a whole number is stored as -1, and an unreadable diameter becomes 0, so such a line could look like an extra change of step. `gridStep` treats a grid as uneven only if its first line is positive and every following line is greater than the one before. Otherwise it returns the first difference exactly as now, so a table with an unreadable or repeated class keeps its present reading.

Queries outside the table have to work as well. `upperLine` searches only between the second line and the last but one, so its result always has a line below it and is a valid index itself. Below the first class or above the last, `cellAround` continues with the outermost step. For d = 35 in the example, the origin is 20 and the step is 10, so the cell runs from 30 to 40. The line at 40 exceeds `PosledniTloustka` and goes into the existing branch that sets `above`, just as it does for an even table.

The heights need the same treatment in `columnOf`, which serves both the volume rows and the form heights of the table. The form heights have their own header, so a height taken from the volume table need not be one of its columns. `nearestLine` therefore really picks the nearest line there, and the lower one on a tie. The result still passes through `nearestFilled`, so a gap in a row is handled as before. Both headers get their step from `heightGrid`, so changing it covers the two of them.

Because diameters sit in `TTloustka` rows and heights in plain vectors of doubles, I write the helpers as small templates over a `lineValue` overload. This avoids copying the diameters into a vector of their own or keeping two versions of the search. `cellAround` also replaces the two nearly identical blocks in `VratVytvarnici`, and a grid without a usable step is still read at the query's own value with weights 1 and 0. The search needs `std::upper_bound`, so `<algorithm>` has to be included.

Tests should load a table with rows 10, 12, 14, 20 and 30 and check that a query on each class returns that row's volume, then pin d = 25 to the interpolated value. The same belongs to a header with uneven heights and to uneven form heights, queried above the last diameter. One more case should hold a header with an unreadable cell to its present result. Management plans take their mean stem volumes from `VratObjem`, so the existing expectations for evenly spaced tables matter most and should pass unchanged.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmo {
@@ -95,10 +96,77 @@
   return row;
 }
 
+// The value of a grid line: a header height or a row's diameter class.
+double lineValue(double height) { return height; }
+double lineValue(const TTloustka& row) { return row.Tloustka; }
+
+// The step of a grid: 0 when its lines are positive and rise throughout with
+// steps that differ, otherwise the first step (0 for fewer than two lines).
+template <typename Line>
+double gridStep(const std::vector<Line>& lines) {
+  if (lines.size() < 2) return 0.0;
+  const double step = lineValue(lines[1]) - lineValue(lines[0]);
+  if (!(lineValue(lines[0]) > 0)) return step;
+  bool even = true;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const double s = lineValue(lines[i]) - lineValue(lines[i - 1]);
+    if (!(s > 0)) return step;
+    if (s != step) even = false;
+  }
+  return even ? step : 0.0;
+}
+
+// Whether gridStep found rising lines with steps that differ.
+template <typename Line>
+bool isUneven(const std::vector<Line>& lines, double step) {
+  return step == 0 && lines.size() > 1 && lineValue(lines[1]) > lineValue(lines[0]);
+}
+
+// The upper line of the uneven grid's cell around x; the outermost cell for
+// an x outside the grid.
+template <typename Line>
+size_t upperLine(const std::vector<Line>& lines, double x) {
+  const auto it =
+      std::upper_bound(lines.begin() + 1, lines.end() - 1, x,
+                       [](double value, const Line& line) { return value < lineValue(line); });
+  return static_cast<size_t>(it - lines.begin());
+}
+
+// The line of an uneven grid nearest to x (the lower one on a tie).
+template <typename Line>
+int nearestLine(const std::vector<Line>& lines, double x) {
+  const size_t upper = upperLine(lines, x);
+  const bool lower = x - lineValue(lines[upper - 1]) <= lineValue(lines[upper]) - x;
+  return static_cast<int>(lower ? upper - 1 : upper);
+}
+
+// The two grid lines around a value and their weights.
+struct GridCell {
+  double low;
+  double high;
+  double lowWeight;
+  double highWeight;
+};
+
+// The grid cell around x; outside the grid its outermost step goes on. A grid
+// without a usable step has no second line: it is read at x itself.
+template <typename Line>
+GridCell cellAround(const std::vector<Line>& lines, double origin, double step, double x) {
+  if (isUneven(lines, step)) {
+    const size_t upper = upperLine(lines, x);
+    origin = lineValue(lines[upper - 1]);
+    step = lineValue(lines[upper]) - origin;
+  }
+  if (!(step > 0)) return {x, x, 1.0, 0.0};
+  const double low = std::floor((x - origin) / step) * step + origin;
+  const double high = low + step;
+  return {low, high, (high - x) / (high - low), (x - low) / (high - low)};
+}
+
 // Origin and step of a header's heights.
 void heightGrid(const std::vector<double>& heights, double& origin, double& step) {
   origin = heights.empty() ? 0.0 : heights[0];
-  step = heights.size() > 1 ? heights[1] - heights[0] : 0.0;
+  step = gridStep(heights);
 }
 
 // The nearest whole index to x within [lo, hi] (halves to even); lo for NaN.
@@ -133,8 +201,12 @@
     usedHeight = row.NejvyssiVyska;
     return row.PosledniSloupec;
   }
-  const int c = step > 0 ? indexNear((H - origin) / step, row.PrvniSloupec, row.PosledniSloupec)
-                         : row.PrvniSloupec;
+  int c = row.PrvniSloupec;
+  if (step > 0) {
+    c = indexNear((H - origin) / step, row.PrvniSloupec, row.PosledniSloupec);
+  } else if (isUneven(heights, step)) {
+    c = nearestLine(heights, H);
+  }
   const int filled = nearestFilled(row, c);
   if (filled != c) usedHeight = heights[static_cast<size_t>(filled)];
   return filled;
@@ -208,6 +280,8 @@
     above = true;
   } else if (KrokTloustky > 0) {
     r = indexNear((D - PrvniTloustka) / KrokTloustky, 0, last);
+  } else if (isUneven(Tloustky, KrokTloustky)) {
+    r = nearestLine(Tloustky, D);
   }
   // Above the last diameter the form heights know better than the table's
   // edge; without them the edge is the best estimate left.
@@ -302,8 +376,7 @@
     if (!table.Tloustky.empty()) {
       table.PrvniTloustka = table.Tloustky.front().Tloustka;
       table.PosledniTloustka = table.Tloustky.back().Tloustka;
-      table.KrokTloustky =
-          table.Tloustky.size() > 1 ? table.Tloustky[1].Tloustka - table.PrvniTloustka : 0.0;
+      table.KrokTloustky = gridStep(table.Tloustky);
       table.NejnizsiVyska = table.Tloustky.front().NejnizsiVyska;
       table.NejvyssiVyska = table.Tloustky.back().NejvyssiVyska;
     }
@@ -360,28 +433,9 @@
   if (!usable) return 0.0;
   const TDrevinaULT& t = tabulky_[static_cast<size_t>(index)];
 
-  // Grid cell around (d, h). A table with one row or one column has no
-  // second grid line in that direction: it is read at the query's own value.
-  double d1 = d;
-  double d2 = d;
-  double wd1 = 1.0;
-  double wd2 = 0.0;
-  if (t.KrokTloustky > 0) {
-    d1 = std::floor((d - t.PrvniTloustka) / t.KrokTloustky) * t.KrokTloustky + t.PrvniTloustka;
-    d2 = d1 + t.KrokTloustky;
-    wd1 = (d2 - d) / (d2 - d1);
-    wd2 = (d - d1) / (d2 - d1);
-  }
-  double h1 = h;
-  double h2 = h;
-  double wh1 = 1.0;
-  double wh2 = 0.0;
-  if (t.KrokVysky > 0) {
-    h1 = std::floor((h - t.PocatekVysek) / t.KrokVysky) * t.KrokVysky + t.PocatekVysek;
-    h2 = h1 + t.KrokVysky;
-    wh1 = (h2 - h) / (h2 - h1);
-    wh2 = (h - h1) / (h2 - h1);
-  }
+  // Grid cell around (d, h).
+  const auto [d1, d2, wd1, wd2] = cellAround(t.Tloustky, t.PrvniTloustka, t.KrokTloustky, d);
+  const auto [h1, h2, wh1, wh2] = cellAround(t.Vysky, t.PocatekVysek, t.KrokVysky, h);
   double q = 0.0;
   if (wd1 != 0 && wh1 != 0) q += t.Vytvarnice1(d1, h1) * wd1 * wh1;
   if (wd1 != 0 && wh2 != 0) q += t.Vytvarnice1(d1, h2) * wd1 * wh2;
